The codec tests partly check systemCodec against itself. On Windows the input for the "gbk hanzi" and "gb18030 four bytes" decode rows comes from systemCodec's own encode. On every platform a successful encode is only checked by decoding it again with the same codec, so a mistake made the same way in both directions passes.

Both decode rows should start from fixed, known bytes. Every encode row that succeeds should be held to the exact bytes of the encoding, as well as the existing round trip. Encoding 宋体 to GBK and a© to GB18030 should be covered too.

The encode test compares result.ok and result.unmappableIndex with the row, and on success it decodes result.bytes with systemCodec and compares the text with the input. That proves encode and decode are inverses of each other for that string. It does not prove that the bytes are GBK or GB18030, because the table never says what the bytes should be.

The decode table has the same weakness in two rows. "gbk hanzi" takes its input from fixture::gbk and "gb18030 four bytes" takes it from fixture::gb18030. On Windows both helpers return systemCodec().encode(...).bytes, so the decoder is fed whatever the encoder under test produces. On Linux the helpers use a QStringEncoder instead, which is separate from the engine's code but, as the codec header describes it, still the same Qt converters underneath.

Take "ok 😀" in GB18030. The correct encoding is "ok " followed by 94 39 FC 36. Suppose both directions were off by one in the last byte, so that encode wrote 94 39 FC 37 and decode read that back as the emoji. Today result.ok is true, unmappableIndex is -1, the round trip returns the input and the row passes. With the expected bytes in the row, the comparison of result.bytes fails at once and shows both byte strings.

The decode side behaves alike. For "a©" the correct bytes are 61 81 30 84 38. On Windows, if encode produced 61 81 30 84 39 and decode shared the mistake, the present row would still yield "a©" and pass. With the literal "a\x81\x30\x84\x38" as input, a decoder that is wrong in that way returns a different text, and the row fails. The literal also separates the two directions: a fault in encode alone can no longer show up as a failing decode row.

I considered making the helpers independent of systemCodec on Windows, but the fixture header explains that the Windows build's Qt has no converters for these encodings, so there is nothing else there to call. Its helpers probably serve other tests as well, where the goal is a file on disk and not a verdict on the codec. The neighbouring decode rows already spell their bytes out, so literals match the table and need no platform branch. For 宋体 the bytes are CB CE CC E5, which agrees with the CB CE CC prefix in the "gbk cut in half" row.

Moving the two decode rows to literals has one side effect. On Windows they also happened to run encode on 宋体 and on a©, and that would be lost. I therefore put both strings into the encode table as successful rows with their exact bytes. The GB18030 one is worth having in its own right, since © needs a four-byte sequence there while the "gbk copyright" row expects GBK to refuse it at index 2.

The encode table gains a bytes column. Successful rows carry the full expected value, for example D6 D0 CE C4 followed by " abc" for "中文 abc". Rows with an unmappable character carry an empty QByteArray, and the test does not compare it, because the codec's contract does not say what bytes holds after a failure. Asserting emptiness there would pin down something nobody promised. The round trip stays after the byte comparison, so no present check goes away. The QSKIP for an unavailable encoding still comes before any of this, so a system without the GB18030 code page skips those rows as it does now.

Two smaller things follow. The comment at the top describes how a successful encode is checked, so it has to mention the expected bytes, and it is the right place to say why they are written out. With no fixture calls left in the two tables, the fixturefiles.h include has no purpose here, and codec.h already brings in QByteArray and QString, so I drop that include.

@@ -2,10 +2,13 @@
  * Checks systemCodec directly: which encodings are available, and that decode gives the byte
  * offset of the first bad byte while encode gives the index of the first character the target
  * cannot hold. In each table row, -1 means success. A successful decode is compared with the
- * expected text, and a successful encode is decoded again and compared with its input.
+ * expected text. A successful encode is compared with the expected bytes, then decoded again and
+ * compared with its input.
+ *
+ * The bytes are written out here, not made by the fixture helpers: on Windows those call
+ * systemCodec themselves, and a codec wrong the same way in both directions would pass.
  */
 #include "codec.h"
-#include "fixturefiles.h"
 
 #include <QTest>
 
@@ -46,13 +49,13 @@
     QTest::addColumn<qsizetype>("errorOffset"); // -1: decodes
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("gbk hanzi") << Encoding::Gbk << fixture::gbk(u"宋体"_s) << qsizetype(-1) << u"宋体"_s;
+    QTest::newRow("gbk hanzi") << Encoding::Gbk << QByteArray("\xCB\xCE\xCC\xE5") << qsizetype(-1) << u"宋体"_s;
     // "ab" and the complete pair CB CE come first, so the lone CC at offset 4 is reported.
     QTest::newRow("gbk cut in half") << Encoding::Gbk << QByteArray("ab\xCB\xCE\xCC") << qsizetype(4) << QString();
     // ICU hands back private-use characters for undefined GBK codes, quietly.
     QTest::newRow("gbk user-defined area") << Encoding::Gbk << QByteArray("xy\xA1\x40z") << qsizetype(2) << QString();
     QTest::newRow("gb18030 0xFF") << Encoding::Gb18030 << QByteArray("\xCB\xCE\xFF\xFFz") << qsizetype(2) << QString();
-    QTest::newRow("gb18030 four bytes") << Encoding::Gb18030 << fixture::gb18030(u"a©"_s) << qsizetype(-1) << u"a©"_s;
+    QTest::newRow("gb18030 four bytes") << Encoding::Gb18030 << QByteArray("a\x81\x30\x84\x38") << qsizetype(-1) << u"a©"_s;
     // The offset points at the start of the truncated four-byte sequence, not at where it breaks
     // off; the UTF-8 cut row below does the same.
     QTest::newRow("gb18030 four bytes cut") << Encoding::Gb18030 << QByteArray("ab\x81\x30\x84") << qsizetype(2) << QString();
@@ -84,19 +87,23 @@
     QTest::addColumn<Encoding>("encoding");
     QTest::addColumn<QString>("text");
     QTest::addColumn<qsizetype>("unmappableIndex");
+    QTest::addColumn<QByteArray>("bytes"); // compared only where the row encodes
 
     // unmappableIndex counts UTF-16 units; in "ok 😀 ©" the emoji at index 3 is reported before the
     // later ©.
-    QTest::newRow("gbk plain") << Encoding::Gbk << u"中文 abc"_s << qsizetype(-1);
-    QTest::newRow("gbk copyright") << Encoding::Gbk << u"ab©"_s << qsizetype(2);
-    QTest::newRow("gbk registered after hanzi") << Encoding::Gbk << u"宋体®"_s << qsizetype(2);
-    QTest::newRow("gbk trade mark") << Encoding::Gbk << u"x™"_s << qsizetype(1);
-    QTest::newRow("gbk no-break space") << Encoding::Gbk << u"a\u00A0b"_s << qsizetype(1);
-    QTest::newRow("gbk emoji") << Encoding::Gbk << u"ok \U0001F600 ©"_s << qsizetype(3);
-    QTest::newRow("gb18030 emoji") << Encoding::Gb18030 << u"ok \U0001F600"_s << qsizetype(-1);
+    QTest::newRow("gbk plain") << Encoding::Gbk << u"中文 abc"_s << qsizetype(-1) << QByteArray("\xD6\xD0\xCE\xC4 abc");
+    QTest::newRow("gbk hanzi") << Encoding::Gbk << u"宋体"_s << qsizetype(-1) << QByteArray("\xCB\xCE\xCC\xE5");
+    QTest::newRow("gbk copyright") << Encoding::Gbk << u"ab©"_s << qsizetype(2) << QByteArray();
+    QTest::newRow("gbk registered after hanzi") << Encoding::Gbk << u"宋体®"_s << qsizetype(2) << QByteArray();
+    QTest::newRow("gbk trade mark") << Encoding::Gbk << u"x™"_s << qsizetype(1) << QByteArray();
+    QTest::newRow("gbk no-break space") << Encoding::Gbk << u"a\u00A0b"_s << qsizetype(1) << QByteArray();
+    QTest::newRow("gbk emoji") << Encoding::Gbk << u"ok \U0001F600 ©"_s << qsizetype(3) << QByteArray();
+    // GBK has no ©; GB18030 holds it as a four-byte sequence.
+    QTest::newRow("gb18030 four bytes") << Encoding::Gb18030 << u"a©"_s << qsizetype(-1) << QByteArray("a\x81\x30\x84\x38");
+    QTest::newRow("gb18030 emoji") << Encoding::Gb18030 << u"ok \U0001F600"_s << qsizetype(-1) << QByteArray("ok \x94\x39\xFC\x36");
     // A lone high surrogate at index 2 cannot be encoded even in GB18030, which holds the emoji in
     // the row above.
-    QTest::newRow("gb18030 lone surrogate") << Encoding::Gb18030 << u"ab"_s + QChar(0xD800) << qsizetype(2);
+    QTest::newRow("gb18030 lone surrogate") << Encoding::Gb18030 << u"ab"_s + QChar(0xD800) << qsizetype(2) << QByteArray();
 }
 
 void QtCodecTest::encodeFindsTheFirstMissingCharacter()
@@ -106,12 +113,16 @@
         QSKIP("this system lacks the encoding (Wine has no GB18030 code page)");
     QFETCH(QString, text);
     QFETCH(qsizetype, unmappableIndex);
+    QFETCH(QByteArray, bytes);
     const EncodeResult result = systemCodec().encode(encoding, text);
     QCOMPARE(result.ok, unmappableIndex < 0);
     QCOMPARE(result.unmappableIndex, unmappableIndex);
-    // A successful encode must decode back to exactly the same text.
-    if (result.ok)
+    // A successful encode must give exactly the expected bytes, and they must decode back to
+    // exactly the same text. The round trip alone would only show that the codec agrees with itself.
+    if (result.ok) {
+        QCOMPARE(result.bytes, bytes);
         QCOMPARE(systemCodec().decode(encoding, result.bytes).text, text);
+    }
 }
 
 QTEST_GUILESS_MAIN(QtCodecTest)
